When an operator adds a member and enters a number that is already taken, the entry refuses to move on but gives no reason. The screen should say that the number is in use and by which member, including when that member is marked deleted, so the operator can decide what to do next.

The validity test on the XMEMBER entry is just FOKMEM(s, value.text()). When it answers false, the form keeps the cursor in the field with the value as typed. The form has refusal messages of its own for ranges and invalid dates, but a validity test that fails gets none. If the operator types 1001 and a member already has it, Enter simply appears to do nothing. A record with a deletion mark makes this more confusing, because deleted records stay visible to a seek and still occupy their number.

FOKMEM seeks in the member table and moves its record pointer, so after a refusal the current record is the one holding the number. I can therefore read NAME and the deletion mark there without a second lookup. I put this in a small wrapper used only by the entry and leave FOKMEM alone, because it is a public lookup and the test under the append lock also uses it. That second test has to stay silent. I also avoid ShowFailure here: it waits up to 3 s for a key and drops type-ahead, which is too heavy for a field the operator is still editing.

The text goes on row 14, directly below the prompt on row 13. That row is probably blank on this screen, which still has to be checked against the code that draws it. With 1001 held by SMITH, the present code writes nothing; the new code shows "Number 1001 is in use: SMITH", or "Number 1001 is in use (deleted): SMITH" for a marked record. For a free number such as 2000, the row is written as blanks, so an earlier refusal disappears.

The text is padded or cut to 70 columns, the width already used to blank the prompt. The cursor is put back after writing, since Say moves it. Esc skips the validity test, so row 14 is also blanked after the read. A test should pin down both wordings, the cleared row after Esc, and that a taken number is still refused.

@@ -73,6 +73,29 @@
   if (f >= 0) PutFieldValue(t, f, v);
 }
 
+// The row under the number entry that names who has a refused number.
+constexpr int kHolderRow = 14;
+constexpr int kHolderWidth = 70;
+
+// FOKMEM for the number entry: a refusal also shows the member who has the
+// number, on whose record the seek has stopped.
+bool FreeOrShowHolder(Session& s, const std::string& number) {
+  const bool is_free = FOKMEM(s, number);
+  table::WorkArea* t = s.areas().Area(WorkAreaNo::kMembers);
+  std::string text;
+  if (!is_free && t != nullptr) {
+    text = "Number " + ALLTRIM(number) + " is in use" + (t->Deleted() ? " (deleted)" : "");
+    const int name = t->FieldIndex("NAME");
+    if (name >= 0) text += ": " + RTRIM(t->GetString(name));
+  }
+  term::Console& con = s.con();
+  const int row = con.row();
+  const int col = con.col();
+  con.Say(kHolderRow, 5, PAD(text, kHolderWidth));
+  con.SetCursor(row, col);
+  return is_free;
+}
+
 // Asks the number (refusing numbers in use) and appends the member under
 // the file lock; false when the operator left with Esc or nothing could be
 // written.
@@ -85,9 +108,10 @@
     con.Say(13, 5, prompt);
     ui::Form form(con);
     form.Get(13, 5 + static_cast<int>(std::string(prompt).size()), ui::BindValue("XMEMBER", &value))
-        .Valid([&s, &value] { return FOKMEM(s, value.text()); });
+        .Valid([&s, &value] { return FreeOrShowHolder(s, value.text()); });
     const int ended = form.Read();
     con.Say(13, 5, std::string(70, ' '));
+    con.Say(kHolderRow, 5, std::string(kHolderWidth, ' '));
     if (ended == term::key::kEsc) return false;
     *number = PAD(value.text(), kMemberNumberWidth);
     // The number was free when typed; another station may have added it
